The sheet layout tests count rows but do not check which rows they are. Planned and drawn rows are compared only as one total per document, and a guide line passes in the colour of any row kind. A row drawn on the wrong page, or with another kind's guides, could therefore go unnoticed. Please make the tests check, page by page, that the rows drawn are the rows planned, each in its own item's guide colour and place. Also cover a sheet that mixes kinds and contains an item too wide for a row, and check which item planned rows belong to.

The page count test already goes through every page of every request, but its link between plan and paper is thin. It adds `guides.size() / 4` to `rows` for each page, sums `p.rows.size()` over `w.plan.pages` into `planned`, and compares the two sums once per request. That proves that as many rows are drawn as planned over the whole document. It says nothing about the page a row ends up on, or about the item it was drawn for.

The colour filter has the same weakness. `IsGuide` returns true when a colour equals the guides of `kCapitals`, `kSmall`, `kDigits` or `kWords`, and the loop collects every line that passes. That is right for separating guides from other lines on the page, but the answer is only yes or no. A small letter row ruled in the capital board's colour would be collected and counted like a correct one.

The case with `--rows` 2 for A to Z shows the problem in numbers. It expects 13 pages, so 26 letters at two rows each give 52 rows, four to a page. Suppose the drawing put three rows on one page and five on the next. Today `rows` is still 52 and `planned` is 52, so the comparison passes. When each page is compared with its own planned page, the first has 12 guides where 16 are expected, and the test fails with the page number in its trace.

The plan holds what a stricter check needs. A `sheets::Row` carries `item` and `aTop`, and the item points to its `RowKind`, which holds the guide colour and `aHeight`. The log holds the lines of each page. So I pair the logged page with the planned page at the same index, and take four guides for each planned row in turn. The present loop already reads the guides in groups of four, so this adds one assumption: rows are drawn in the order the plan lists them. `DrawSheets` probably does just that, since it draws every page of the plan, and the wanted tests would make that order explicit.

For each row I want two facts: each of its four guides has the colour of its own kind, and each lies within the row's share of the page. I take that share to run from `aTop - kRowPad` to `aTop + aHeight + kRowPad`, which is exactly one `RowHeight`. I could demand that the first guide sits at `aTop` and the last at `aTop + aHeight`, and the comment on `kRowPad` suggests they do. That would fix the ruling inside the glyph box, though, which is a separate matter from which row this is. The share is enough to catch a row drawn in a neighbour's place, and a tolerance of one twip matches the spacing and margin checks.

This check belongs in a helper, because two tests need it. `ExpectRowsDrawn` takes a logged page, its planned page and the items, and `GuidesOf` holds the collecting loop that now stands inside the test. The existing test keeps its own checks on spacing and margins and reads its guides through `GuidesOf`, so both places agree on what counts as a guide. An `ASSERT_EQ` inside a helper returns only from the helper, which is fine here: the failure is still recorded, and no index past the end of `guides` is read.

Once each page is compared with its plan, the two sums are redundant. If the plan and the log have the same number of pages, and every page has four guides per planned row, the totals must agree. I therefore replace the totals with the per-page comparison instead of keeping both. The page count equality has to be an `ASSERT_EQ` before the loop, because the loop indexes `w.plan.pages` with the log's page number.

The requests in that test each ask for one sort of item, such as letters A to Z or a few words, so a single colour is probably right for a whole document. A drawing bug that took the kind from the first item would still pass, even with the stricter check. A mixed sheet closes that gap: a capital A, a small a, the digit 7 and the word Apple, drawn through `WritePdf` directly. I build the items in the test and do not rely on the command line accepting such a mixture.

I also place Caterpillarsss, as capitals, second in that list. At that size it is too wide for a row, and the tests already expect such an item to give only a warning. `Row::item` is an index into the item list, so a skipped item must not shift the ones after it. The rows should name items 0, 2, 3 and 4. If the indices were closed up to 0, 1, 2 and 3 instead, the comparison would fail at once.

Colour alone would not separate every pair of rows in this sheet. In `BoardStyle.h` the capital and digit boards share the guide colour 255, 180, 225, while the small letter board has 180, 150, 255. The row kinds probably carry these values over. Exchanging the A and 7 rows would thus leave the colours alone, but their guides would lie in each other's share of the page, and the position bounds would catch that.

Two tests that work on the plan alone can say more with very little. In the model and copies test, five rows are expected, but only their copies and tops are examined; the items should read 0, 1, 2, 2, 2, since the long word takes three rows. In the test that keeps an item's rows together, sizes of 3 and 3 do not show that the rows are grouped by item. The first page should hold 0, 0, 0 and the second 1, 1, 1. A split of 0, 0, 1 and 0, 1, 1 has the same sizes and passes today.

A small `ItemsOf` helper turns a planned page into its list of item indices. Comparing whole vectors makes a failure print both sequences, which is easier to read than a mismatch at one row. The mixed sheet needs a path for its PDF, so it uses its own `QTemporaryDir`, which `Sheets.h` already includes. Everything stays inside the tests, and nothing in the layout or the drawing has to change.

@@ -13,6 +13,40 @@
        {&sheets::kCapitals, &sheets::kSmall, &sheets::kDigits, &sheets::kWords})
     if (c == k->guides) return true;
   return false;
+}
+
+// The guide lines of a page, in the order they were drawn.
+std::vector<alpha::RecordedLine> GuidesOf(const LoggedPage& page) {
+  std::vector<alpha::RecordedLine> guides;
+  for (const alpha::RecordedLine& l : page.lines)
+    if (IsGuide(l.color)) guides.push_back(l);
+  return guides;
+}
+
+// The item of each row of a planned page, down the page.
+std::vector<size_t> ItemsOf(const sheets::Page& planned) {
+  std::vector<size_t> items;
+  for (const sheets::Row& row : planned.rows) items.push_back(row.item);
+  return items;
+}
+
+// The page holds the planned rows and no others: four guides for each, in the colour of its own
+// item's kind and within the row's share of the page.
+void ExpectRowsDrawn(const LoggedPage& page, const sheets::Page& planned,
+                     const std::vector<sheets::Item>& items) {
+  const std::vector<alpha::RecordedLine> guides = GuidesOf(page);
+  ASSERT_EQ(guides.size(), 4 * planned.rows.size());
+  for (size_t r = 0; r < planned.rows.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r + 1));
+    const sheets::Row& row = planned.rows[r];
+    ASSERT_LT(row.item, items.size());
+    const sheets::RowKind& kind = *items[row.item].kind;
+    for (size_t i = 4 * r; i < 4 * r + 4; ++i) {
+      EXPECT_TRUE(guides[i].color == kind.guides);
+      EXPECT_GE(guides[i].y1, row.aTop - sheets::kRowPad - 1);
+      EXPECT_LE(guides[i].y1, row.aTop + kind.aHeight + sheets::kRowPad + 1);
+    }
+  }
 }
 
 int PdfPages(const QByteArray& pdf) {
@@ -44,11 +78,12 @@
     const sheets::Paper& paper = *w.request.paper;
     const float top = sheets::kMargin + sheets::kHeader;
     const float bottom = paper.height - sheets::kMargin - sheets::kFooter;
-    size_t rows = 0;
-    for (const LoggedPage& page : w.pages) {
-      std::vector<alpha::RecordedLine> guides;
-      for (const alpha::RecordedLine& l : page.lines)
-        if (IsGuide(l.color)) guides.push_back(l);
+    ASSERT_EQ(w.plan.pages.size(), w.pages.size());
+    for (size_t p = 0; p < w.pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      const LoggedPage& page = w.pages[p];
+      ExpectRowsDrawn(page, w.plan.pages[p], w.request.items);
+      const std::vector<alpha::RecordedLine> guides = GuidesOf(page);
       // Each row's four guides, evenly spaced, all on this page and inside its margins.
       ASSERT_EQ(guides.size() % 4, 0u);
       ASSERT_FALSE(guides.empty());
@@ -61,16 +96,31 @@
         EXPECT_NEAR(guides[i].x1, sheets::kMargin, 1);
         EXPECT_NEAR(guides[i].x2, paper.width - sheets::kMargin, 1);
       }
-      rows += guides.size() / 4;
       for (const alpha::RecordedDot& d : page.dots) {
         EXPECT_GE(d.x, sheets::kMargin);
         EXPECT_LE(d.x, paper.width - sheets::kMargin);
       }
     }
-    size_t planned = 0;
-    for (const sheets::Page& p : w.plan.pages) planned += p.rows.size();
-    EXPECT_EQ(rows, planned);
   }
+}
+
+// A sheet of mixed kinds: each row is drawn as its own item's kind, also after an item too wide
+// to have a row.
+TEST(SheetLayout, MixedKindsDrawnByItem) {
+  const std::vector<sheets::Item> items = {{U"A", &sheets::kCapitals},
+                                           {U"Caterpillarsss", &sheets::kCapitals},
+                                           {U"a", &sheets::kSmall},
+                                           {U"7", &sheets::kDigits},
+                                           {U"Apple", &sheets::kWords}};
+  const sheets::Plan plan = sheets::LayOut(items, sheets::kA4, 1);
+  ASSERT_EQ(plan.pages.size(), 1u);
+  EXPECT_EQ(ItemsOf(plan.pages[0]), (std::vector<size_t>{0, 2, 3, 4}));
+  const QTemporaryDir dir;
+  const std::string path = dir.filePath("mixed.pdf").toStdString();
+  std::vector<LoggedPage> pages;
+  ASSERT_EQ(sheets::WritePdf(plan, items, sheets::kA4, path, &pages), "");
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectRowsDrawn(pages[0], plan.pages[0], items);
 }
 
 // An item's model, its copies to trace and its free guides.
@@ -87,6 +137,7 @@
   // Apple: the model and one to trace, room for one more free.
   // Caterpillar: the model alone fills a row; its copy and a free row follow.
   ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(ItemsOf(plan.pages[0]), (std::vector<size_t>{0, 1, 2, 2, 2}));
   EXPECT_EQ(rows[0].copies.size(), 5u);
   EXPECT_TRUE(rows[0].copies[0].model);
   EXPECT_FALSE(rows[0].copies[1].model);
@@ -115,6 +166,8 @@
   ASSERT_EQ(three.pages.size(), 2u);
   EXPECT_EQ(three.pages[0].rows.size(), 3u);
   EXPECT_EQ(three.pages[1].rows.size(), 3u);
+  EXPECT_EQ(ItemsOf(three.pages[0]), (std::vector<size_t>{0, 0, 0}));
+  EXPECT_EQ(ItemsOf(three.pages[1]), (std::vector<size_t>{1, 1, 1}));
   const sheets::Plan seven = sheets::LayOut({a}, sheets::kA4, 7);
   ASSERT_EQ(seven.pages.size(), 2u);
   EXPECT_EQ(seven.pages[0].rows.size(), 5u);
